When the X server refuses a screen mode that F11 asks for, the primary output is left switched off, yet the switcher still reports the requested area as if the switch had worked. A refused mode should leave the screen showing what it showed before, and the request should report that no switch took place, so that callers do not act on an area that isn't there.

Apply first disables the CRTC, then resizes the screen, and only then sets the CRTC to the requested mode. The last XRRSetCrtcConfig returns a status, but Apply ignores it and returns void. IgnoreXError is installed at that point, so a protocol error goes unnoticed as well. If the server refuses the mode, the CRTC stays disabled at the end of Apply. Request cannot know this, so it sets changed_ and returns QRect(origin_, size). The ScreenSwitcher interface promises nothing when no switch took place, and the window commands probably use the reported area when they move the window with KeptWithin.

The status from XRRSetCrtcConfig is enough to detect the refusal. The call waits for the server's reply, and a protocol error also comes back as a status other than RRSetConfigSuccess. Apply can therefore return a bool, and Request can return std::nullopt when it is false. Reporting alone would still leave the output dark, so Apply also has to put the earlier state back. I do that inside Apply because the server is still grabbed there and crtc still holds the position, mode, rotation and outputs read before the disabling call. A second Apply with the original mode from Request would be worse: it would read the position of a CRTC that has just been disabled at 0, 0, and it would drop a mode that an earlier request had set successfully.

The missing piece is the screen size before the resize. XGetGeometry on the root window gives it from the server, whereas originalSize_ is right only until the first switch. The millimetres follow from the same proportion that Request uses, so they match what was set before. The size has to go back before the CRTC is enabled, because a larger old mode may not fit the smaller screen.

Take a 1920x1080 screen of 510x287 mm and a refused request for 1280x720. Today the screen size is set to 1280x720 with 340x191 mm, the CRTC stays off, and Request returns a 1280x720 rectangle at origin_. With the change, the size goes back to 1920x1080 with 510x287 mm, the old mode is set again, and Request returns nothing. If 1280x720 is already active and 1024x768 is refused, the screen returns to 1280x720 with 340x191 mm, and changed_ stays true from the earlier switch, so the original mode is still restored on destruction.

An accepted mode goes through the same calls as before, plus the geometry query, and returns the same area. If the resources or the CRTC info cannot be read, Apply has touched nothing and now returns false, so that case also reports no switch. Restoring could itself be refused, and I don't retry then, since the mode was active moments earlier. A test of the restore needs an X server that lists a mode and then refuses it; it should pin down the empty result, the old CRTC mode and outputs, and the old screen size, both on a first request and after a successful one.

@@ -85,7 +85,10 @@
         // The millimetres scale with the pixel size. For example, a 1920x1080 screen of 510x287 mm
         // asked for 1280x720 gets 510*1280/1920 = 340 by 287*720/1080 = 191 mm, with integer
         // division truncating.
-        Apply(mode, size, mm);
+        // After a refusal the screen shows what it did before, so there is no area to report, and
+        // changed_ keeps telling whether an earlier switch is still in force.
+        if (!Apply(mode, size, mm))
+            return std::nullopt;
         changed_ = true;
         return QRect(origin_, size);
     }
@@ -161,20 +164,38 @@
 
     // Disables the CRTC, then resizes the screen, then sets the CRTC to the new mode at its old
     // position and rotation with its one output. Disabling first lets the screen shrink below the
-    // size of the mode that was shown.
-    void Apply(RRMode mode, QSize size, QSize millimetres) {
+    // size of the mode that was shown. When the server refuses the new mode, the screen size and
+    // the CRTC go back to what they were. Returns whether the new mode was set.
+    bool Apply(RRMode mode, QSize size, QSize millimetres) {
+        bool applied = false;
         auto* previous = XSetErrorHandler(IgnoreXError);
         Window root = DefaultRootWindow(display_);
         XGrabServer(display_);
         if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root)) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, crtc_)) {
+                // The root window has the current screen size, also after an earlier switch.
+                Window rootReturn = None;
+                int x = 0, y = 0;
+                unsigned int width = 0, height = 0, border = 0, depth = 0;
+                XGetGeometry(display_, root, &rootReturn, &x, &y, &width, &height, &border, &depth);
+                const QSize shown(static_cast<int>(width), static_cast<int>(height));
                 XRRSetCrtcConfig(display_, res, crtc_, CurrentTime, 0, 0, None, crtc->rotation,
                                  nullptr, 0);
                 XRRSetScreenSize(display_, root, size.width(), size.height(), millimetres.width(),
                                  millimetres.height());
                 RROutput output = output_;
-                XRRSetCrtcConfig(display_, res, crtc_, CurrentTime, crtc->x, crtc->y, mode,
-                                 crtc->rotation, &output, 1);
+                applied = XRRSetCrtcConfig(display_, res, crtc_, CurrentTime, crtc->x, crtc->y,
+                                           mode, crtc->rotation, &output, 1) == RRSetConfigSuccess;
+                if (!applied) {
+                    // The CRTC is still disabled here. The screen size goes first, since the old
+                    // mode may not fit the new one; its millimetres scale as in Request.
+                    XRRSetScreenSize(
+                        display_, root, shown.width(), shown.height(),
+                        originalMillimetres_.width() * shown.width() / originalSize_.width(),
+                        originalMillimetres_.height() * shown.height() / originalSize_.height());
+                    XRRSetCrtcConfig(display_, res, crtc_, CurrentTime, crtc->x, crtc->y,
+                                     crtc->mode, crtc->rotation, crtc->outputs, crtc->noutput);
+                }
                 XRRFreeCrtcInfo(crtc);
             }
             XRRFreeScreenResources(res);
@@ -184,6 +205,7 @@
         // still installed.
         XSync(display_, False);
         XSetErrorHandler(previous);
+        return applied;
     }
 
     Display* display_ = nullptr;
